The state button reports Click for mouse gestures that should not count. A right or middle button triggers it, even while the left button is still held. A press that begins while the button is disabled, or that is interrupted by disabling, still clicks if the button is enabled again before the release. Click should require a left-button press and release on the face, with the button enabled throughout, so that no action fires unintended.

The press handler sets pressed_ from the pointer position alone, and the release handler emits Click when pressed_ was set, clickEnabled_ is true and the release lies on the face. Neither handler looks at e->button(), so any mouse button can complete a click. The enabled flag is sampled at a single moment, the release, so whatever happened to it earlier in the gesture is lost. The release comment says that disabling the button during a press cancels the click, but this holds only if the button is still disabled when the release arrives.

Take a 61 x 21 face and a right press and release at (10, 10). Today the press sets pressed_ to true and the release emits Click. With a left-button check in both handlers, both events return early and nothing is emitted. The mixed case is worse: with the left button held at (10, 10), a right press and release there emits Click at the right release, and the later left release finds pressed_ already false. The check has to be in both handlers, because a check in the press handler alone would still let a right release finish a left press. With both checks, the right button leaves pressed_ alone and the left release emits the one Click.

For the enabled state, consider a left press at (10, 10), then Enabled(false), then Enabled(true), then a release at the same point. Today pressed_ survives both calls and Click is emitted. I want Enabled(false) to clear pressed_, so the release finds nothing to complete. The opposite order needs the press handler: a press made while clickEnabled_ is false must not set pressed_, otherwise enabling the button before the release turns it into a click. A redundant Enabled(true) during a press should leave that press intact, so only the disabling call clears it.

With those two rules, pressed_ can be true only while clickEnabled_ is true, so the test of the flag at release becomes redundant and I can drop it. Keeping it would do no harm, but it would suggest that the release is still where the decision is made. Handing the flag to Qt's own setEnabled is the other obvious route, but the comment in Enabled says that the widget deliberately stays enabled for Qt and still receives the mouse, so I keep that arrangement. The early returns do not call e->ignore(), so other buttons are not newly passed on to a parent widget. The comments that name the release handler as the place of the check, and the opening description of a click, have to follow the new rule.

A test should pin down that a right click emits nothing, that a right click during a held left press leaves exactly one Click for the left release, and that both enable sequences emit nothing. It should also confirm that an ordinary left click on an enabled button still emits once, and that a left press followed by Enabled(false) and a release stays silent, as it does today. The face bounds remain x 0..60 and y 0..20 for the 61 x 21 example.

@@ -1,9 +1,9 @@
 /*
  * Shows a caption on a face that is lit or unlit and reports a click when press and release both
- * land on it. Changes of state, caption or size set LayoutPending and go through CheckLayout to
- * DrawSurface, which stores the face as an image. The caption is not part of that image:
- * paintEvent writes it on top. SurfaceWidth and SurfaceHeight, set while drawing, also bound the
- * click area.
+ * land on it with the left button while it is enabled. Changes of state, caption or size set
+ * LayoutPending and go through CheckLayout to DrawSurface, which stores the face as an image. The
+ * caption is not part of that image: paintEvent writes it on top. SurfaceWidth and SurfaceHeight,
+ * set while drawing, also bound the click area.
  */
 #include "ui/controls/uc_state_button_ctrl.h"
 
@@ -54,9 +54,11 @@
 }
 
 void UCStateButtonCtrl::Enabled(bool tEnabled) {
-  // The widget stays enabled for Qt and still receives the mouse; the release handler checks this
+  // The widget stays enabled for Qt and still receives the mouse; the press handler checks this
   // flag.
   clickEnabled_ = tEnabled;
+  // Disabling drops a press in progress, even if the button is enabled again before the release.
+  if (!clickEnabled_) pressed_ = false;
   update();
 }
 
@@ -100,17 +102,22 @@
 }
 
 void UCStateButtonCtrl::mousePressEvent(QMouseEvent* e) {
+  // Another button neither starts a click nor disturbs a left press already in progress.
+  if (e->button() != Qt::LeftButton) return;
   // For a 61 x 21 face this accepts x 0..60 and y 0..20. Before the first drawing the area is
-  // empty and no press counts.
-  pressed_ = QRect(0, 0, SurfaceWidth, SurfaceHeight).contains(e->position().toPoint());
+  // empty and no press counts. A press on a disabled button does not count either, even if the
+  // button is enabled before the release.
+  pressed_ = clickEnabled_ &&
+             QRect(0, 0, SurfaceWidth, SurfaceHeight).contains(e->position().toPoint());
 }
 
 void UCStateButtonCtrl::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
   const bool was = pressed_;
   // Cleared before the test, so a release outside the face also ends the press. The enabled flag
-  // is read at release, so disabling the button during a press cancels the click.
+  // needs no test here: a press starts only on an enabled button, and Enabled(false) drops it.
   pressed_ = false;
-  if (was && clickEnabled_ && QRect(0, 0, SurfaceWidth, SurfaceHeight).contains(e->position().toPoint()))
+  if (was && QRect(0, 0, SurfaceWidth, SurfaceHeight).contains(e->position().toPoint()))
     emit Click();
 }
 
